A hint for the tangent functions may lie on the line it is measured against, and then it names no side. Today it counts as left. `Tang2dpa` therefore reports no tangent when only the right-hand tangent point is on the arc, and `TangLine2dcc` ignores a clear `hint2` when `hint1` is on the centre line. Rounding can also tip such a hint either way.

Treat a hint within 1e-9 of the line as on it. `Tang2dpa` should then accept whichever tangent point lies on the arc, preferring the left. `TangLine2dcc` should follow the other hint. `Tang2dpc`, and `TangLine2dcc` with both hints on the line, should stay left.

All three tangent functions turn a hint into a side through the sign of `DistOf2dPtLine`, which is positive on the left of the line. `Tang2dpc` uses `s >= 0` to choose between `ang + b` and `ang - b`, and `TangLine2dcc` multiplies `s1` and `s2` to decide whether the hints share a side. Neither has a state for a hint that lies on the line, so an exact zero passes for left and a tiny negative value passes for right.

For a bare circle that is only a convention, because both tangent points are equally good. For an arc it loses an answer. `Tang2dpa` asks `Tang2dpc` for one point and returns 0 if `OnArc` rejects it. When the hint really names a side, that refusal is correct. When the hint is on the line, the caller has expressed no preference, and the other tangent point may lie on the arc.

A concrete case is the lower half of the unit circle, an arc starting at (-1, 0) and sweeping by pi about the origin, with `p` at (2, 0) and the hint at (5, 0). The distance from the hint to the line is 0, so the present code takes the left point (0.5, sqrt 0.75), which is off this arc, and returns 0. With the new behaviour the left point is tried first, fails, and the right point (0.5, -sqrt 0.75) is accepted with the result 1.

In `TangLine2dcc` the weakness is an asymmetry between the hints. If `hint2` is on the centre line and `hint1` is below, the side of `hint1` is clear and the outer tangent belongs below. If `hint1` is on the line and `hint2` is below, `s1` is zero, the product still counts as the same side, and the zero in `s1` stands for left. For unit circles at (0, 0) and (4, 0) with hints (2, 0) and (2, -5), the result is the upper tangent (0, 1) -> (4, 1), although the one hint that says anything points down. It should be (0, -1) -> (4, -1).

Rounding makes this worse. Take unit circles at (0, 0) and (1.5, 0), `hint1` at (1, -1e-12) and `hint2` at (1, 5). The product of the distances is about -5e-12, so `sameSide` is false. The centre distance 1.5 does not exceed the sum of the radii, so the function returns 0. A hint meant to be on the line has become a request for a crossing tangent that cannot exist. Treated as undecided, the same input follows `hint2` and yields the upper outer tangent.

So I want one small helper, `HintSide`, that reduces a hint to 1, -1 or 0, with 0 for a distance below `EPS`. That constant is 1e-9 and is documented as the tolerance for point-on-line tests, which is exactly this question. A new tolerance would only add a second definition of being on a line. The consequence is that a hint less than 1e-9 to the right now counts as on the line in all three functions, and for `Tang2dpc` that means it moves to the left point.

`Tang2dpa` needs to request a particular side, which the hint-based interface does not offer directly. I could fabricate a hint off to the right and call `Tang2dpc` again, but inventing a coordinate just to have its sign recovered is roundabout. It is cleaner to let the existing computation take a side and live in the unnamed namespace as `TangPointOnSide`. `Tang2dpc` then becomes a thin call that passes the side of the hint, and its signature does not move. A side of 0 goes left there, so an exact tie gives the same point as before.

The order of attempts in `Tang2dpa` matters. If both tangent points lie on the arc, an undecided hint must still give the left one, so the right one is tried only after `OnArc` rejects the left. It is also tried only when the side is 0. From (2, 0) to the upper half of the unit circle with the hint (0, -5), the side is -1 and the answer has to remain 0, because the caller asked for the lower point and that point is off the arc.

There is a detail in the failure path. The header documents that `tangentPoint` is written even when the arc function returns 0. I compute the second candidate into a local point and copy its coordinates only when it is on the arc. If neither point fits, the output still holds the left point, as it does now for an exact tie. Snapping to the arc's ends comes after the choice, so it applies to whichever point wins.

For the two circles I keep the names `s1` and `s2` but make them sides instead of distances, and give `s1` the value of `s2` when it is 0. The product test then still works: a zero on either side gives the outer tangent, and two zeros leave `s1` at 0, which stays left. The later angle code probably reads only the sign of `s1`, which I have to confirm before relying on it. With coincident centres the plane form of `DistOf2dPtLine` returns -1.0, so both sides are -1, and the centre-distance condition still rejects the input.

Callers need no change. The plate profile code passes its own hints to `TangLine2dcc` and checks for success, and hints clearly off the centre line keep their sides. The return codes keep their meaning, and the header's wording about hints on one side or on opposite sides stays true, since it says nothing about a hint on the line. The comments beside the functions should spell out the undecided case.

Tests should pin the lower-half arc with the hint (5, 0), and an arc holding both tangent points, where the left one must win. An arc holding neither should return 0 with the left point written. For the circles, I would check `hint1` on the line with `hint2` on each side, both hints on the line, and the overlapping pair with the -1e-12 offset. The existing refusal for the hint (0, -5) on the upper half guards against making the second attempt too eager.

@@ -18,12 +18,21 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, k)));
 }
 
-} // namespace
+// The side of the line a -> b that a hint names: 1 left, -1 right, 0 when the hint lies on the
+// line (within EPS) and so names no side.
+int HintSide(const f2dPoint& hint, const f2dPoint& a, const f2dPoint& b)
+{
+    double s = DistOf2dPtLine(hint, a, b);
+    if (std::fabs(s) < EPS) {
+        return 0;
+    }
+    return s > 0 ? 1 : -1;
+}
 
-// The tangent point lies at ang +- acos(r / d) about the centre, on the hint's side of the line
-// centre -> p. From (2, 0) to the unit circle at the origin: acos(0.5) = pi / 3, so the hint
-// (0, 5) gives (0.5, sqrt 0.75) and the hint (0, -5) gives (0.5, -sqrt 0.75).
-int Tang2dpc(f2dPoint p, f2dCircle c, f2dPoint hint, f2dPoint& tangentPoint)
+// The tangent point from p lies at ang +- acos(r / d) about the centre: + is left of the line
+// centre -> p, - is right of it. side is a result of HintSide; 0 takes the left point.
+// Returns 1 found, 0 when p is not outside the circle, -1 for a degenerate circle.
+int TangPointOnSide(const f2dPoint& p, const f2dCircle& c, int side, f2dPoint& tangentPoint)
 {
     double r = c.radius;
     if (r <= EPS) {
@@ -37,23 +46,46 @@
     }
     double ang = Cal2dLineAng(c.centre, p);
     double b = SafeAcos(r / d);
-    double s = DistOf2dPtLine(hint, c.centre, p);
-    double a = s >= 0 ? ang + b : ang - b;
+    double a = side >= 0 ? ang + b : ang - b;
     tangentPoint.x = c.centre.x + r * std::cos(a);
     tangentPoint.y = c.centre.y + r * std::sin(a);
     return 1;
 }
 
+} // namespace
+
+// The tangent point on the hint's side of the line centre -> p. From (2, 0) to the unit circle at
+// the origin: acos(0.5) = pi / 3, so the hint (0, 5) gives (0.5, sqrt 0.75) and the hint (0, -5)
+// gives (0.5, -sqrt 0.75). A hint on the line, such as (5, 0), counts as left of it.
+int Tang2dpc(f2dPoint p, f2dCircle c, f2dPoint hint, f2dPoint& tangentPoint)
+{
+    return TangPointOnSide(p, c, HintSide(hint, c.centre, p), tangentPoint);
+}
+
 // The tangent to the arc's full circle, kept when it lies on the arc. From (2, 0) to the upper half
 // of the unit circle, (0.5, sqrt 0.75) is kept; the lower tangent point (0.5, -sqrt 0.75) is not.
+// A hint on the line centre -> p accepts either tangent point, the left one first: from (2, 0) to
+// the lower half, the hint (5, 0) gives (0.5, -sqrt 0.75).
 int Tang2dpa(f2dPoint p, f2dArc a, f2dPoint hint, f2dPoint& tangentPoint)
 {
     f2dCircle circle(a.Radius(), a.centre.x, a.centre.y);
-    if (Tang2dpc(p, circle, hint, tangentPoint) != 1) {
+    int side = HintSide(hint, circle.centre, p);
+    if (TangPointOnSide(p, circle, side, tangentPoint) != 1) {
         return 0;
     }
     f2dPoint end = a.endPt();
-    if (!OnArc(a, end, tangentPoint.x, tangentPoint.y)) {
+    bool found = OnArc(a, end, tangentPoint.x, tangentPoint.y);
+    if (!found && side == 0) {
+        // The left point stays in tangentPoint unless the right one is on the arc.
+        f2dPoint other;
+        TangPointOnSide(p, circle, -1, other);
+        found = OnArc(a, end, other.x, other.y);
+        if (found) {
+            tangentPoint.x = other.x;
+            tangentPoint.y = other.y;
+        }
+    }
+    if (!found) {
         return 0;
     }
     SnapToArcEnds(a.startPt, end, tangentPoint.x, tangentPoint.y);
@@ -64,6 +96,8 @@
 // hint1 above and hint2 below give the crossing tangent at acos(2 / 4) = pi / 3, from
 // (0.5, sqrt 0.75) to (3.5, -sqrt 0.75). Circles at (0, 0) and (1.5, 0) overlap, so hints on
 // opposite sides find nothing.
+// A hint on the centre line leaves the side to the other hint: for the first pair, hint1 (2, 0) and
+// hint2 (2, -5) give the outer tangent (0, -1) -> (4, -1). With both on it the left one is taken.
 int TangLine2dcc(f2dCircle c1, f2dPoint hint1, f2dCircle c2, f2dPoint hint2, f2dLine& tangent)
 {
     double r1 = c1.radius;
@@ -74,8 +108,11 @@
     double dx = c2.centre.x - c1.centre.x;
     double dy = c2.centre.y - c1.centre.y;
     double d = std::sqrt(dx * dx + dy * dy);
-    double s1 = DistOf2dPtLine(hint1, c1.centre, c2.centre);
-    double s2 = DistOf2dPtLine(hint2, c1.centre, c2.centre);
+    int s1 = HintSide(hint1, c1.centre, c2.centre);
+    int s2 = HintSide(hint2, c1.centre, c2.centre);
+    if (s1 == 0) {
+        s1 = s2;
+    }
     bool sameSide = s1 * s2 >= 0;
     if (!(d >= std::fabs(r1 - r2) + EPS && (d > r1 + r2 + EPS || sameSide))) {
         return 0;
